The GIF fixtures in the codec tests can only paint frames from one fixed four-colour global table. GIF also lets a frame carry its own colour table, and a file may have no global table at all, so neither kind of file is tested today. Please cover both: the colours and the transparent index of the first frame, a first frame on the global table followed by one with its own, files cut inside a frame's table, and full-size and reduced previews. A wrong table gives a valid image in wrong colours, which is easy to miss. Existing fixtures and checks should stay as they are.

The GIF writer in these tests makes one kind of colour setup. `write_gif` builds a map of red, green, blue and white, hands it to `EGifPutScreenDesc`, and then passes `nullptr` as the colour map of each `EGifPutImageDesc` call. The comment there says what this means: the frame stays on the global table. `GifFrame` has a position, a size, an interlace flag, a transparent index and pixel indices, but nothing that says which colours those indices stand for.

The GIF format is wider than that. An image descriptor can announce a local colour table, which replaces the global one for that frame, and the screen descriptor can leave the global table out. Both are ordinary files. The decoder probably picks the frame's table when there is one and falls back to the screen's otherwise, but no GIF fixture can exercise the first half of that choice as long as the writer always passes a null map.

The failure this would hide is a quiet one. If the decoder took the global table for a frame with its own, it would still return an image of the right size without an error. Only the colours would be wrong. Checks on width, height or the absence of an error cannot catch that, so the fixtures have to supply colours that differ between the two tables, and the tests have to compare pixels.

I add a `palette` member to `GifFrame`, last in the struct and empty by default. The frames in this file are written as positional aggregates that end with the indices, so a trailing member leaves them valid and keeps them on the global table. I give it an explicit `= {}`, because some compilers warn about a missing initialiser for a member that has none.

For the missing global table I use a fourth parameter of `write_gif`, `global_table`, which defaults to true. That is a property of the file and not of a frame, so it does not belong in `GifFrame`. I considered leaving out the global table whenever every frame has a palette. That would make it impossible to write the most telling file, where both tables exist and disagree, so the two settings stay independent.

Inside the frame loop the writer makes a map from `frame.palette` when it is not empty, passes it to `EGifPutImageDesc`, and frees it straight after the call. giflib keeps its own copy, just as it does for the global map. When the palette is empty the pointer stays null, which is the argument used today. `GifFreeMapObject` accepts null, so neither a frame without a palette nor a file without a global table needs a special case.

There is one trap in the writer itself. `GifMakeMapObject` returns null for a colour count that is not a power of two, and a null map means the global table. A fixture with three colours would then silently become a different file from the one the test describes. An `EXPECT_NE` on the new map turns that into a visible test failure. A second expectation covers a frame with no palette in a file with no global table, whose pixels would have no colours at all.

The main new test uses a 4 × 2 canvas and a table of eight colours, none of which occurs in the global table. The first frame holds the indices 0 to 7 once each. Take pixel (0, 0), which has index 0. Under the present writer it can only mean red, (255, 0, 0). With the frame's palette it has to decode to (10, 20, 30, 255), so a decoder that read the global table would fail on that pixel.

Index 5 in the same frame shows a second point. The global table has four entries, so index 5 has no colour there, while the frame's own table gives (160, 170, 180). I make index 6 the transparent one for a similar reason: it exists only in the larger table, and the pixel at (2, 1) must come out as (0, 0, 0, 0). This shows that transparency is matched against the index in the frame and is not limited by the size of the global table.

A second frame with a two-colour table covers the whole canvas, so taking the table or the pixels of a later frame also shows up as a wrong colour. I run the same expectations with and without the global table, because the result must not depend on a table that the frame does not use. A separate test reverses the roles: the first frame uses the global table and a later one brings its own. There the expected output is plain red, green, blue and white.

The frame's table also adds a place where a file can end too early. The fixture for this has no global table, so the sizes are easy to add up: 13 bytes of header, 8 for the graphics control extension and 10 for the image descriptor. The table therefore starts at byte 31 and its four colours end at byte 43. I first assert that bytes 31 to 33 are the first colour, 12, 34, 56, so that the cuts at 31, 36 and 42 are known to fall before the table's end. Each should give no image and an error that begins with `damaged GIF: `. I leave the rest of the text open, since it probably comes from giflib.

The previews need the same files, because `decode_preview` goes through its own per-format functions and could pick the table differently. `every_kind` therefore gets three more entries: a frame with eight colours of its own, that frame without a global table on a screen too small for it, and an interlaced frame with a palette. The second one is also useful for `probe`, whose documented size is the canvas grown to hold the first frame. Without a global table, the first block follows the header directly, and a reader that always skipped a table would lose its place.

For the reduced previews, the test expects red on the left and blue on the right. I keep that picture but store it through a two-colour table in which index 0 is blue and index 1 is red. Read through the global table, index 1 would be green and index 0 red, so both halves would be wrong. The blocks still hold a single colour each, so the tolerance stays 0. Two new rows cover this frame with the global table present and with it left out.

What remains to be checked is that the decoder really does all of this, since these expectations rest on the GIF format and on the codec's documented contract. If one of them fails, I would read that as a fault in the decoder and not as a reason to relax the test. For the existing GIF fixtures the default values lead to the same giflib arguments as before, so the files they produce should not change.

@@ -192,15 +192,20 @@
   // Palette index that is not painted; -1 means the frame has none.
   int transparent = -1;
   std::vector<GifPixelType> indices;  // row-major, natural order
+  // Colour table stored with this frame and used in place of the global one; empty leaves the frame
+  // on the global table. The number of colours must be a power of two, from 2 to 256.
+  std::vector<GifColorType> palette = {};
 };
 
-// A GIF with a four-colour global table (red, green, blue, white) and the given frames.
-Bytes write_gif(int width, int height, const std::vector<GifFrame>& frames) {
+// A GIF with a four-colour global table (red, green, blue, white) and the given frames. With
+// global_table false the file has no such table, and each frame must bring its own palette.
+Bytes write_gif(int width, int height, const std::vector<GifFrame>& frames, bool global_table = true) {
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, gif_append, &error);
   const GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colors);
+  // Null when left out: the screen descriptor then states that no global table follows.
+  ColorMapObject* map = global_table ? GifMakeMapObject(4, colors) : nullptr;
   // Graphics control extensions belong to GIF89a. The version goes out with the screen descriptor,
   // so it has to be chosen before that is written.
   EGifSetGifVersion(gif, true);
@@ -212,8 +217,18 @@
     // A graphics control block applies to the image that follows it, so it is written ahead of the
     // frame's descriptor.
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    // The null colour map leaves the frame on the global table.
-    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr);
+    ColorMapObject* local = nullptr;
+    if (!frame.palette.empty()) {
+      local = GifMakeMapObject(static_cast<int>(frame.palette.size()), frame.palette.data());
+      // Without this check a palette of, say, three colours would silently give a frame on the
+      // global table.
+      EXPECT_NE(local, nullptr) << "a GIF palette needs a power of two of colours, not " << frame.palette.size();
+    }
+    EXPECT_TRUE(map != nullptr || local != nullptr) << "a GIF frame has no colour table to use";
+    // A null colour map leaves the frame on the global table. giflib copies the map it is given, so
+    // this one can be freed at once.
+    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local);
+    GifFreeMapObject(local);
     std::vector<int> order;
     // Interlaced GIFs store rows in four passes: from 0 in steps of 8, from 4 in steps of 8, from
     // 2 in steps of 4, from 1 in steps of 2. For 11 rows the order is 0 8, 4, 2 6 10, 1 3 5 7 9.
@@ -465,6 +480,55 @@
   for (std::uint32_t y = 0; y < 11; ++y) EXPECT_EQ(rgba_at(*decoded.image, 0, y), colors[y % 4]) << y;
 }
 
+TEST(ImageCodec, GifFramePaletteReplacesTheGlobalTable) {
+  // Eight colours, none of them in write_gif's global table. Indices 4 to 7 have no entry at all in
+  // that table of four.
+  const std::vector<GifColorType> colors{{10, 20, 30},    {40, 50, 60},    {70, 80, 90},    {100, 110, 120},
+                                         {130, 140, 150}, {160, 170, 180}, {190, 200, 210}, {220, 230, 240}};
+  // Every index once; the transparent one, 6, exists only in the frame's own table.
+  const GifFrame first{0, 0, 4, 2, false, 6, {0, 1, 2, 3, 4, 5, 6, 7}, colors};
+  // Covers the whole canvas from another table, so neither its pixels nor its colours may show.
+  const GifFrame second{0, 0, 4, 2, false, -1, std::vector<GifPixelType>(8, 1), {{1, 2, 3}, {4, 5, 6}}};
+  // The frame does not use the global table, so the result must be the same without it.
+  for (const bool global_table : {true, false}) {
+    SCOPED_TRACE(global_table ? "with a global table" : "without a global table");
+    const Decoded decoded = decode(write_gif(4, 2, {first, second}, global_table));
+    ASSERT_TRUE(decoded.image) << decoded.error;
+    EXPECT_EQ(decoded.image->color, ColorType::Rgba);
+    EXPECT_EQ(decoded.image->width, 4u);
+    EXPECT_EQ(decoded.image->height, 2u);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      std::array<std::uint8_t, 4> expected{colors[i].Red, colors[i].Green, colors[i].Blue, 255};
+      if (i == 6) expected = {0, 0, 0, 0};
+      EXPECT_EQ(rgba_at(*decoded.image, i % 4, i / 4), expected) << "index " << i;
+    }
+  }
+}
+
+TEST(ImageCodec, GifLaterPaletteLeavesTheFirstFrameOnTheGlobalTable) {
+  const GifFrame first{0, 0, 2, 2, false, -1, {0, 1, 2, 3}};
+  const GifFrame second{0, 0, 2, 2, false, -1, {0, 1, 0, 1}, {{10, 20, 30}, {40, 50, 60}}};
+  const Decoded decoded = decode(write_gif(2, 2, {first, second}));
+  ASSERT_TRUE(decoded.image) << decoded.error;
+  EXPECT_EQ(to_rgba8(*decoded.image), (Bytes{255, 0, 0, 255, 0, 255, 0, 255,  //
+                                             0, 0, 255, 255, 255, 255, 255, 255}));
+}
+
+TEST(ImageCodec, GifCutInsideAFramePaletteIsDamaged) {
+  const GifFrame frame{0, 0, 2, 1, false, -1, {0, 1}, {{12, 34, 56}, {78, 90, 12}, {34, 56, 78}, {90, 12, 34}}};
+  const Bytes gif = write_gif(2, 1, {frame}, false);
+  // Without a global table the palette starts at 13 (header) + 8 (graphics control extension) + 10
+  // (image descriptor) = 31, and its four colours end at 43.
+  ASSERT_GT(gif.size(), 43u);
+  ASSERT_EQ(Bytes(gif.begin() + 31, gif.begin() + 34), (Bytes{12, 34, 56}));
+  // Before the first colour, inside the second one, and one byte short of the end.
+  for (const std::ptrdiff_t length : {31, 36, 42}) {
+    const Decoded decoded = decode(Bytes(gif.begin(), gif.begin() + length));
+    EXPECT_FALSE(decoded.image) << length;
+    EXPECT_EQ(decoded.error.rfind("damaged GIF: ", 0), 0u) << length << ": " << decoded.error;
+  }
+}
+
 TEST(ImageCodec, WebpStillAndAnimated) {
   const Bytes translucent = solid_rgba(3, 2, {10, 20, 30, 40});
   const Decoded lossless = decode(webp_lossless(translucent, 3, 2));
@@ -607,8 +671,8 @@
 
 // Every kind of file the decoders take, each small and with content that tells pixels
 // apart: palette, palette with alpha, grey with a colour key, 16-bit, interlaced, the
-// JPEG colour spaces, GIF frames off the canvas's corner and interlaced, WebP still,
-// lossy and animated.
+// JPEG colour spaces, GIF frames off the canvas's corner, interlaced and with palettes of
+// their own, WebP still, lossy and animated.
 std::vector<std::pair<std::string, Bytes>> every_kind() {
   // Each file is paired with a name that the preview test prints when a check fails.
   std::vector<std::pair<std::string, Bytes>> kinds;
@@ -648,6 +712,16 @@
   // misplaced row therefore changes the pixels.
   for (int i = 0; i < 33; ++i) interlaced.indices.push_back(static_cast<GifPixelType>(i % 4));
   kinds.emplace_back("GIF interlaced", write_gif(3, 11, {interlaced}));
+  // Eight colours, so that indices 4 to 7 lie beyond the global table; index 5 is transparent.
+  const GifFrame own_palette{1, 0, 3, 2, false, 5, {0, 5, 7, 6, 4, 3},
+                             {{11, 22, 33}, {44, 55, 66}, {77, 88, 99}, {12, 34, 56},
+                              {78, 90, 12}, {34, 56, 78}, {90, 12, 34}, {56, 78, 90}}};
+  kinds.emplace_back("GIF frame with its own palette", write_gif(4, 3, {own_palette}));
+  // The first block follows the 13-byte header directly here, and the probe has to find the frame
+  // there to know how far the 2 × 1 screen grows.
+  kinds.emplace_back("GIF without a global table, frame past the screen", write_gif(2, 1, {own_palette}, false));
+  interlaced.palette = {{12, 34, 56}, {78, 90, 12}, {34, 56, 78}, {90, 12, 34}};
+  kinds.emplace_back("GIF interlaced with its own palette", write_gif(3, 11, {interlaced}));
   kinds.emplace_back("WebP lossless translucent", webp_lossless(pattern(5, 4, ColorType::Rgba, 8).samples, 5, 4));
   const Bytes rgb = to_rgb8(pattern(16, 16, ColorType::Rgb, 8));
   std::uint8_t* data = nullptr;
@@ -728,6 +802,11 @@
   for (std::uint32_t i = 0; i < kW * kH; ++i) frame.indices.push_back(i % kW < kW / 2 ? 0 : 2);
   GifFrame interlaced_frame = frame;
   interlaced_frame.interlaced = true;
+  // The same picture through a table of the frame's own, where 0 is blue and 1 is red. Looked up in
+  // the global table, the left half would be green and the right half red.
+  GifFrame own_palette = frame;
+  own_palette.palette = {{0, 0, 255}, {255, 0, 0}};
+  for (GifPixelType& index : own_palette.indices) index = index == 0 ? 1 : 0;
   // Tolerance is 0 where the source is lossless, since blocks of one colour average to exactly
   // that colour. JPEG gets 12 for its quantisation. The animated file has a green second frame,
   // which would fail the check if it leaked in.
@@ -741,6 +820,8 @@
       {"JPEG", encode_jpeg(image, 95).bytes.value(), 12},
       {"GIF", write_gif(kW, kH, {frame}), 0},
       {"GIF interlaced", write_gif(kW, kH, {interlaced_frame}), 0},
+      {"GIF with a frame palette", write_gif(kW, kH, {own_palette}), 0},
+      {"GIF without a global table", write_gif(kW, kH, {own_palette}, false), 0},
       {"WebP", webp_lossless(rgba, kW, kH), 0},
       {"WebP animated", animated_webp(rgba, solid_rgba(kW, kH, {0, 255, 0, 255}), kW, kH), 0},
   };
